The lost-transceiver test covers just one way to lose a transceiver: it stops sending while the network still carries traffic both ways. An operator is as likely to meet a pulled cable, where the transceiver pings on but nothing passes in either direction, and no case here covers that.

Add one. With the cable out, the program should show "No conn" within the liveness window, log the loss and drop the depth. With the cable back, all of that should reverse. Save its screens when KVR_NOTICE_PICTURES is set, without replacing the existing pictures. Keep every present check.

The present test makes the transceiver disappear by calling `m_fake->set_auto_ping(false)`. That stops the fake's periodic echo frames and nothing else. Its socket stays open, so a connect or settings frame that the program sends during the silence still arrives and can be answered. The program loses the lines but keeps a working path to the device, which is a mild form of loss.

A pulled cable is a different situation. The fake already models it with `set_cable(false)`, which loses every datagram both ways while the fake goes on pinging. The program's own frames vanish as well, so recovery starts from a device that has heard nothing for a while. This file never uses that switch, so the screen and the log are unchecked in the case an operator may well meet first.

What the operator should see does not depend on the cause. Within `liveness_ms`, which is 25000, the "No conn" banner appears, the log carries the warning that 'KTRB1' (sn 4711) is lost, and the depth digits go. When lines return, the banner stays away, a depth is drawn and the log says the transceiver is back. I want the new case to demand exactly these things, in the same words and with the same time limits.

Since the expectations are identical, copying them into a second test body would be a poor choice. Two copies of the log text and the limits can drift apart, and a later change might tighten one and forget the other. I therefore move the checks into two fixture members, `expect_lost` and `expect_back`, and let both tests call them. Each takes the name of the picture to save, because that is the only part that differs.

The way to a live, pinging program is also common to both cases. It waits for the window, for "Init Gui ... OK" in the log, for the first connect and for the banner to go. It then clicks the ping button and waits for echo frames and a depth. That sequence becomes `start_pinging`, which hands the window back through a reference. The order, the limits and the message about the ping button not being where the test looks all stay as they are.

A parameterised test would be the obvious alternative, with the kind of loss as its parameter. I decide against it for two reasons. The existing case would change its name, which matters to anyone who selects it by filter. The cable case also needs a check of its own in the middle, so the shared body would need a branch. Two short tests over common helpers read more directly.

Moving assertions into helpers has one trap. In googletest, `ASSERT_TRUE` returns from the function it stands in, so a fatal failure inside `start_pinging` would leave only the helper, and the test would carry on with a window of 0. I wrap the calls to `start_pinging` and `expect_lost` in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends where it ends today. `expect_back` holds only `EXPECT_` checks, as that stretch does now, and is called plainly.

The cable case needs proof that it tests what its name says. If the fake had simply stopped pinging, the banner would appear all the same and the case would repeat the first one. `s_fake_heard` has the right counter: `echo_frames` counts pings made, whether or not they reached the PC, and `active` says that the fake is pinging now. After the loss is shown, I read the counter and wait until it has grown while `active` holds.

Take a count of 40 at the moment the banner has been seen. With the cable pulled, the next ping makes it 41, the condition `h.echo_frames > pings` holds and the check passes. With `set_auto_ping(false)`, as in the present case, no periodic ping follows. The count stays at 40, and the same check would fail after `action_ms`, which is 10000. That is the distinction I want the case to pin down.

I read the counter after the loss rather than just after pulling the cable. A count taken early would be satisfied by pings made in the first second, and would say nothing about the state while the banner is up. Waiting with `wait_until` instead of comparing two snapshots also avoids guessing the ping period. The predicate runs under the fake's lock, so it only looks at the `s_fake_heard` it is given and at the captured number.

On recovery, `set_cable(true)` lets the datagrams through again. The fake is configured here without a keep-alive timeout, so it should still be pinging under the settings it had. If the program changes its settings while the cable is out, those frames are lost, and the program probably has to send them again once it hears the device. The case does not prescribe how that happens. It only requires the outcome on the screen and in the log.

Pictures need a little care. With KVR_NOTICE_PICTURES set, both tests write into the same folder, so equal names would make the later test overwrite the earlier one's files. The present names, such as `transceiver-lost.png` and `transceiver-back.png`, stay with the present case. The new case uses `transceiver-cable-pulled.png` and `transceiver-cable-back.png`. I save no second live picture, since the program is then in the same state as in the first case.

The present test finishes by closing the window, confirming the exit and checking for exit code 0. That stays where it is. The cable case does not repeat it: the destructor of `s_program_run` kills the process group of a program that a test leaves running, and an orderly exit is not what this case is about. Each case runs with its own program folder, because `s_host_install` builds the folder name from the test's name, so the second log starts empty.

I also considered a power cycle through the fake's `restart()`, and a cable pulled only for a moment. The first depends on how the program hands settings to a device that has forgotten them, and the second on where the interruption falls among the liveness checks. Neither outcome follows from what this test already establishes, so I leave both out. The opening comment describes only a transceiver that stops sending, so it has to name the pulled cable as well.

@@ -1,8 +1,9 @@
 // The display program with the real application library and a transceiver
 // (a fake one on loopback, inside the test's own network namespace), as the
-// operator meets a transceiver that stops sending: within the liveness
-// window its echogram panels show "No conn", the log says it is lost; when
-// its lines come again the banner goes and the log says it is back.
+// operator meets a transceiver that stops sending, or one that pings on
+// while its cable is pulled: within the liveness window its echogram panels
+// show "No conn", the log says it is lost; when its lines come again the
+// banner goes and the log says it is back.
 // With KVR_NOTICE_PICTURES set to a folder, the screen is saved there.
 #include <gmock/gmock.h>
 
@@ -56,6 +57,27 @@
     m_folder.install(KVR_KVR700, "kvr-700");
   }
 
+  // Waits for the started program's `window` and its connection, and starts
+  // the pinging as the operator does.
+  void start_pinging(Window& window) {
+    ASSERT_TRUE(poll_until([&] { return (window = m_x.find_window("kvr-700")) != 0; }, start_ms)) << log();
+    ASSERT_TRUE(poll_until([&] { return log().find("Init Gui ... OK") != std::string::npos; }, start_ms));
+    // Connected: its report takes the banner away.
+    ASSERT_TRUE(m_fake->wait_until([](const s_fake_heard& h) { return h.connects > 0; },
+                                   std::chrono::milliseconds(start_ms)));
+    ASSERT_TRUE(no_connection_gone_for_good(window)) << log();
+
+    // The operator starts the pinging; lines come, and a depth.
+    const s_screen_rect w = m_x.geometry(window);
+    m_x.move_pointer(w.x + w.width - ping_from_right, w.y + w.height - ping_from_bottom);
+    m_x.click();
+    ASSERT_TRUE(m_fake->wait_until([](const s_fake_heard& h) { return h.active && h.echo_frames > 3; },
+                                   std::chrono::milliseconds(action_ms)))
+        << "the ping button is not where the test looks for it\n"
+        << log();
+    EXPECT_TRUE(poll_until([&] { return depth_shown(window); }, action_ms));
+  }
+
   bool no_connection_shown(Window window) const {
     return s_screen_reading(m_x, window).no_connection_shown();
   }
@@ -83,43 +105,38 @@
                                      r.height, m_x.pixels(r).data(), error))
         << s_platform::to_utf8(error);
   }
+
+  // No lines arrive: lost within the liveness window, said so, and the depth
+  // goes. The screen is saved as `name`.
+  void expect_lost(Window window, const char* name) const {
+    ASSERT_TRUE(poll_until([&] { return no_connection_shown(window); }, liveness_ms)) << log();
+    picture(window, name);
+    EXPECT_THAT(log(), HasSubstr("|WARNING|\tTransceiver 'KTRB1' (sn 4711) is lost"));
+    EXPECT_FALSE(depth_shown(window));
+  }
+  // Lines again: "No conn" goes, a depth comes, the log says it is back.
+  void expect_back(Window window, const char* name) const {
+    EXPECT_TRUE(no_connection_gone_for_good(window)) << log();
+    EXPECT_TRUE(poll_until([&] { return depth_shown(window); }, action_ms));
+    EXPECT_THAT(log(), HasSubstr("Transceiver 'KTRB1' (sn 4711) is back"));
+    picture(window, name);
+  }
 };
 
 TEST_F(lost_transceiver, shows_no_connection_while_its_lines_stay_away) {
   s_program_run run(m_folder, "");
   Window window = 0;
-  ASSERT_TRUE(poll_until([&] { return (window = m_x.find_window("kvr-700")) != 0; }, start_ms)) << log();
-  ASSERT_TRUE(poll_until([&] { return log().find("Init Gui ... OK") != std::string::npos; }, start_ms));
-  // Connected: its report takes the banner away.
-  ASSERT_TRUE(m_fake->wait_until([](const s_fake_heard& h) { return h.connects > 0; },
-                                 std::chrono::milliseconds(start_ms)));
-  ASSERT_TRUE(no_connection_gone_for_good(window)) << log();
-
-  // The operator starts the pinging; lines come, and a depth.
-  const s_screen_rect w = m_x.geometry(window);
-  m_x.move_pointer(w.x + w.width - ping_from_right, w.y + w.height - ping_from_bottom);
-  m_x.click();
-  ASSERT_TRUE(m_fake->wait_until([](const s_fake_heard& h) { return h.active && h.echo_frames > 3; },
-                                 std::chrono::milliseconds(action_ms)))
-      << "the ping button is not where the test looks for it\n"
-      << log();
-  EXPECT_TRUE(poll_until([&] { return depth_shown(window); }, action_ms));
+  ASSERT_NO_FATAL_FAILURE(start_pinging(window));
   picture(window, "transceiver-live.png");
 
   // Its lines stop: lost within the liveness window, said so, and the depth
   // goes.
   m_fake->set_auto_ping(false);
-  ASSERT_TRUE(poll_until([&] { return no_connection_shown(window); }, liveness_ms)) << log();
-  picture(window, "transceiver-lost.png");
-  EXPECT_THAT(log(), HasSubstr("|WARNING|\tTransceiver 'KTRB1' (sn 4711) is lost"));
-  EXPECT_FALSE(depth_shown(window));
+  ASSERT_NO_FATAL_FAILURE(expect_lost(window, "transceiver-lost.png"));
 
-  // Lines again: "No conn" goes, a depth comes, the log says it is back.
+  // It sends again.
   m_fake->set_auto_ping(true);
-  EXPECT_TRUE(no_connection_gone_for_good(window)) << log();
-  EXPECT_TRUE(poll_until([&] { return depth_shown(window); }, action_ms));
-  EXPECT_THAT(log(), HasSubstr("Transceiver 'KTRB1' (sn 4711) is back"));
-  picture(window, "transceiver-back.png");
+  expect_back(window, "transceiver-back.png");
 
   // The close box and the exit confirmation end it.
   const std::vector<Window> before = m_x.top_windows();
@@ -138,4 +155,24 @@
   EXPECT_EQ(run.wait(action_ms), 0) << log();
 }
 
+TEST_F(lost_transceiver, shows_no_connection_while_its_cable_is_pulled) {
+  s_program_run run(m_folder, ""); // ended with the test
+  Window window = 0;
+  ASSERT_NO_FATAL_FAILURE(start_pinging(window));
+
+  // Nothing passes either way: not its lines, not the program's frames.
+  m_fake->set_cable(false);
+  ASSERT_NO_FATAL_FAILURE(expect_lost(window, "transceiver-cable-pulled.png"));
+  // The lines are lost on the way: the transceiver itself pings on.
+  const unsigned pings = m_fake->heard().echo_frames;
+  EXPECT_TRUE(m_fake->wait_until(
+      [&](const s_fake_heard& h) { return h.active && h.echo_frames > pings; },
+      std::chrono::milliseconds(action_ms)))
+      << "the transceiver stopped pinging, so this is not a pulled cable";
+
+  // The cable is back in.
+  m_fake->set_cable(true);
+  expect_back(window, "transceiver-cable-back.png");
+}
+
 } // namespace
